The image-file harness decodes rows in bands and then throws the bytes away, and it ignores the height that the preview reduction reports. A reader that loses its place between two bands, or a preview of the wrong height, therefore passes as long as nothing crashes. The harness should fail when reopening a file describes a different image, when rows that decode both in bands and singly differ, or when a small image's preview has another height than the common part works out. Hosts cut bands by configured memory, so the cut must not show in the picture.

The present loop in readImage asks the reader for up to 16 rows at a time, fills band with zeros first, and stops at the first band for which readRows returns false. After a successful call it only advances done and the budget. The decoded bytes are never looked at, so the loop proves that a reader stays within its buffer and terminates, and it proves nothing about the picture.

That matters because the band height is not a property of the file. The common part of the filters cuts bands to the configured memory for a load and to BF_PREVIEW_BAND_MEMORY for a preview, so one file is read with quite different cuts. The readers carry state from one call to the next: the TIFF reader keeps an unfinished PackBits item, and the PCX reader keeps the rest of a run begun in an earlier line or band. A slip in that state would shift or smear pixels without touching memory out of bounds, which neither a sanitizer nor the present harness notices.

The contract in the BfReader interface gives a usable oracle. readRows delivers the next rows in delivery order, so the concatenation of the rows has to be the same for any cut. I don't need a second decoder or expected pictures. A second reader of the same type on the same file, read one row at a time, must produce the same rows as the 16-row bands. One row is the most useful second cut, because it puts a band boundary after every row, including the places that lie inside a 16-row band.

The comparison has to respect the layout of a band. The buffer is a DIB's pixel area with the bottom row first, so with topDown the first row delivered is the band's last row, and otherwise it is the first. Take an image of 10 by 20 pixels at 24 bits. Its rowSize is 32 bytes, so the loop reads a band of 16 rows and then one of 4. With topDown, the first delivered row of the first band lies at byte 480, and that of the second band at byte 96. If a reader dropped a pending run at each call, the present loop would accept both bands. With the single rows beside them, the first row that begins inside such a run differs, provided the lost run changes its pixels, and FUZZ_CHECK aborts there.

Truncated and damaged files need care, since they are most of what a fuzzer produces. The interface only says that readRows returns false when the rows could not be decoded. It does not say whether a band that ends in missing data fails as a whole or comes back partly filled. I therefore compare only rows that both readers deliver: when a single row fails after its band succeeded, the comparison ends for that file and the band loop carries on as before. Treating that case as an error would be stricter, but it would assert something that the interface does not promise. Both buffers are zeroed before each call, so padding that a reader leaves alone compares equal.

Opening the file a second time also gives a cheap check of the headers. Both readers get the same path and flags, so they should report the same sides, depth, colours, resolution, flags, row direction and colour table. I compare the fields one by one and the table with memcmp, because a memcmp over the whole record would also compare padding bytes.

The preview has the same weakness. bf_reduce writes the reduced height into rows, and the present code frees the DIB without reading that value. bf_previewSize is the declared source of the reduced sides, so I call it with the same limit, check that both sides lie between 1 and the image's own, and require rows to equal its height. For an 8-bit image of 1000 by 1000 pixels the rowSize is 1000 and the factor is the square root of 10 plus 1, about 4.16, so the height comes to about 240. Today bf_reduce could report 1000 there and pass; afterwards that aborts.

A null result from bf_reduce stays acceptable, because it is documented for decoding failures and for lack of memory. I also leave the DIB's header fields unchecked, since their layout would be an inference on my part. The existing conditions that skip the preview for large images and for 32 bits stay as they are.

The cost is one more open and a second decoding of the rows already covered by the budget, so the extra work is bounded by the same few megabytes. The seeds and regression inputs that are replayed through this harness should pin the behaviour down. The most useful ones are a PCX or PackBits file whose run crosses a row boundary, a BMP stored from the bottom, and a file cut off in the middle of a band. It still has to be checked that the seeds include such files.

@@ -1,7 +1,9 @@
 // Image files as the import filters read them: a file a reader opens describes an image the host
-// can take, and its rows decode in bands within their buffers, whatever the headers claim; a
-// small image reduces to a preview as well.
+// can take, and its rows decode in bands within their buffers, whatever the headers claim, and
+// to the same bytes one at a time; a small image reduces to a preview of the height that the
+// common part works out.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,7 +19,30 @@
 // A few megabytes of pixels in all.
 constexpr int64_t kBudget = 4 << 20;
 
-// The probe, then the bands of up to 16 rows a load reads; and the preview of a small image.
+// Whether two openings of one file tell the same of its image.
+bool sameImage(const BfImage& a, const BfImage& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+           a.colours == b.colours && a.xResolution == b.xResolution &&
+           a.yResolution == b.yResolution && a.flags == b.flags && a.topDown == b.topDown &&
+           std::memcmp(a.table, b.table, sizeof(a.table)) == 0;
+}
+
+// Reads a band's rows once more, one at a time, and compares them in delivery order: the first
+// is the band's last row with topDown, else its first. False once a single row does not decode.
+bool checkSingleRows(BfReader& single, const uint8_t* band, int32_t rows, size_t rowSize) {
+    const bool topDown = single.image().topDown;
+    std::vector<uint8_t> row;
+    for (int32_t k = 0; k < rows; ++k) {
+        row.assign(rowSize, 0);
+        if (!single.readRows(row.data(), 1, rowSize)) return false;
+        const size_t at = size_t(topDown ? rows - 1 - k : k);
+        FUZZ_CHECK(std::memcmp(row.data(), band + at * rowSize, rowSize) == 0);
+    }
+    return true;
+}
+
+// The probe, then the bands of up to 16 rows a load reads, compared with the same rows read
+// singly; and the preview of a small image.
 template <class Reader>
 void readImage(const std::string& path, int32_t flags) {
     Reader reader;
@@ -28,6 +53,11 @@
     const int64_t rowSize = bf_rowSize(image.bits, image.width);
     if (rowSize > kBudget) return;
     const int64_t bandRows = kBudget / rowSize < 16 ? kBudget / rowSize : 16;
+    // The same file once more, for its rows one at a time.
+    Reader single;
+    FUZZ_CHECK(single.open(path.c_str(), flags) == 0);
+    FUZZ_CHECK(sameImage(single.image(), image));
+    bool singles = true;
     std::vector<uint8_t> band;
     int64_t budget = kBudget;
     for (int32_t done = 0; done < image.height && budget > 0;) {
@@ -36,14 +66,22 @@
         band.assign(size_t(rows) * size_t(rowSize), 0);
         // A layout the reader claims but cannot decode fails every band.
         if (!reader.readRows(band.data(), rows, size_t(rowSize))) break;
+        if (singles) singles = checkSingleRows(single, band.data(), rows, size_t(rowSize));
         done += rows;
         budget -= rows * rowSize + 1;
     }
     if (rowSize * image.height > kBudget || image.bits == 32) return;
     Reader again;
     FUZZ_CHECK(again.open(path.c_str(), flags) == 0);
-    int32_t rows = 0;
-    std::free(bf_reduce(again, BF_MIN_PREVIEW_LIMIT, nullptr, &rows));
+    double factor = 0;
+    int32_t width = 0, height = 0, rows = 0;
+    FUZZ_CHECK(bf_previewSize(rowSize, image.width, image.height, BF_MIN_PREVIEW_LIMIT, &factor,
+                              &width, &height));
+    FUZZ_CHECK(width >= 1 && width <= image.width && height >= 1 && height <= image.height);
+    uint8_t* dib = bf_reduce(again, BF_MIN_PREVIEW_LIMIT, nullptr, &rows);
+    // Rows that do not decode give no DIB.
+    if (dib) FUZZ_CHECK(rows == height);
+    std::free(dib);
 }
 
 }  // namespace
